The post-processing end-to-end tests judge most jobs only by what acqctl prints. A job that follows a hang, a crash or a load by plain name may write a wrong result unnoticed, and no job is started after process-stop. Make these tests also compare the job's result with the recording, and show that jobs leave the cameras' data and timestamp files as they were. Cover two jobs in a row with different ranges, further jobs after an interrupted one, and a repeated start with a missing plugin. Every present check must stay.

The plugin's real product is the file crc32.txt in the output directory, and today only one test compares it with anything. AcqctlProcessRunsThePluginOverTheRecordingToItsEnd builds the expected text and checks it. The jobs that follow the hang and the crash, and the job of the plugin named by its name, stop at the exit code and ExpectJobRanToItsEnd. That helper looks at acqctl's output: progress 100.0%, no state ERROR, and PROCESS before IDLE. None of this says what was written.

The jobs after an interruption are the ones where a wrong result is most plausible. After a hang in Start the node has abandoned a plugin call, and probably its thread still exists while the next job runs. If that next job wrote a header for one device instead of two, acqctl's output could look the same as for a good job, and the hang test would pass. So I want the content of the result checked there too.

There is a second weakness, and it sits in the one test that does compare. Its expected lines come from ReadLines, which reads the scene directory after the job has finished. If the node damaged a recorded file before the plugin read it, the expectation would follow the damage. Suppose camera.ts.1 were cut to zero bytes at the start of the job. The plugin would report 0 bytes with checksum 00000000, ReadLines would produce the same line, and EXPECT_EQ would be satisfied.

The crash test partly guards against this, because it keeps the content of camera.data.1 and compares it after the restart. It covers one file of one camera, though. The second camera and both timestamp files could change without a failure.

I therefore take a copy of the data and timestamp files of both cameras in SetUp, once the cluster has become IDLE, and hold it in m_Recorded. That is late enough that any housekeeping of the node at its start does not count against a job, and it is before any test starts one. SetUp also asserts that none of the four files is empty, since comparing two empty strings would prove nothing.

ExpectRecordingUntouched compares the files with that copy. I use EXPECT_TRUE on the equality and print only the file name, because EXPECT_EQ on strings of raw frames would fill the report with binary data. I leave the metadata files out. I have not checked whether the node may rightly rewrite them, and the plugin's result lines speak of data and timestamps only.

ExpectRangeJobRuns is the strict form of a job. It runs acqctl process with a first and a last word, requires exit code 0 and a run to the end, checks the recording against the copy, and then compares crc32.txt with ExpectedResult. For the words 100 and 199 the expected text starts with "first 100 last 199 devices 2", exactly as the present test spells it, followed by the lines of both cameras. With the cut camera.ts.1 from above, the result comparison still agrees, but the check of the recording now fails and names the file.

The jobs after the hang and the crash run without any words for the plugin, and I do not want to lose that case. I also do not know from these tests which first and last values the plugin writes then, so I cannot state its exact result. Giving these jobs a range would make the result checkable but drop the case without words. ExpectNextJobsRun therefore does both: the job without words goes into m_Output with the checks it has now, and a range job goes into a directory of its own below it.

The separate directory matters. If the second job reused m_Output, the test would depend on whether the plugin replaces or extends an existing crc32.txt, which is not what it is about. OutputBelow creates the directory with the standard filesystem library, so the job finds an existing path just as it does with m_Output.

Before those jobs, ExpectNothingLeft requires that the interrupted job has written no crc32.txt and that the recording is unchanged. The stop test already expects a missing result for a slow job that was well under way, so a job that never got out of Start should not have one either. In the crash test this check takes the place of the comparison of camera.data.1 and runs at the same moment, after the restart and before the next job. The test for quit during a hang gets the same check once the node has ended.

The stop test gains the most. At present it ends with a second process-stop that is ignored and a node that is IDLE. IDLE is only a claim until a job has run, and nothing shows that a job can start after a stop. ExpectNextJobsRun at the end of the test settles that, and it also covers the case that the ignored stop might linger and end the next job.

One new test runs two jobs in a row, over 100 to 199 and then 200 to 299, each into its own directory. I choose the second range because it has the same length and shape as the first, so nothing about limits comes into play. If the node kept the first job's words, the second result would start with "first 100 last 199" instead of "first 200 last 299", and the comparison would fail. The test then reads the first result again, to show that the second job left it alone, and checks that no crc32.txt was written to m_Output itself.

For the missing plugin, the comment says that nothing is left to roll back, but a single attempt hardly tests that. I run the same checks twice in a loop, with SCOPED_TRACE naming the attempt. The second start has to be refused with exit code 1 and the same loader text, and the node has to be IDLE again. The log check adds little on the second pass, because the line from the first attempt is still there, so the answer of acqctl carries the weight. After the loop ExpectNothingLeft applies here as well.

I considered putting the comparison into ExpectJobRanToItsEnd, since each of these jobs passes through it. It receives only acqctl's text and the number of nodes, it is shared with other tests, and it knows neither the scene nor the output directory. The fixture here has both, so the helpers belong in it. The cost is one more short job after the hang, one after the crash and two after the stop, which is small beside starting a cluster. I keep calling Acqctl with braced argument lists, as the tests do now.

@@ -3,6 +3,9 @@
 // 100 frames per second) is written beforehand by this process through the node's own writer, on the
 // node's recording disk.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ClusterFixture.h"
 #include "Process/ProcessEndToEndSupport.h"
@@ -34,6 +37,9 @@
         StartManager();
         m_pNode = &StartNode(1);
         ASSERT_TRUE(ManagerLogShows("Cluster state: IDLE [ IDLE ]", kClusterWait)) << "the cluster did not become IDLE";
+        m_Recorded = CameraFiles();
+        for (const auto& [name, bytes] : m_Recorded)
+            ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
     }
 
     // One second of both cameras at 100 frames per second (microsecond ticks).
@@ -51,6 +57,42 @@
     std::string Id() const { return GuidText(m_Media) + "/" + GuidText(m_Recording) + "/" + GuidText(m_Scene); }
     fs::path Scene() const { return m_Disk / GuidText(m_Media) / GuidText(m_Recording) / GuidText(m_Scene); }
 
+    // The data and timestamp files of every camera as they are now: content by file name.
+    std::map<std::string, std::string> CameraFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (uint32_t camera = 1; camera <= kCameras; ++camera)
+            for (const char* kind : {"camera.data.", "camera.ts."})
+            {
+                const std::string name = kind + std::to_string(camera);
+                files[name] = acqtest::ReadFile(Scene() / name);
+            }
+        return files;
+    }
+
+    // The camera files are as they were before the first job (only the name is printed: they are binary).
+    void ExpectRecordingUntouched() const
+    {
+        for (const auto& [name, bytes] : m_Recorded)
+            EXPECT_TRUE(acqtest::ReadFile(Scene() / name) == bytes) << name << " has changed";
+    }
+
+    // The plugin's result of a job with the words `first` and `last`.
+    std::string ExpectedResult(const std::string& first, const std::string& last) const
+    {
+        std::string expected = "first " + first + " last " + last + " devices " + std::to_string(kCameras) + "\n";
+        for (uint32_t camera = 1; camera <= kCameras; ++camera)
+            expected += processe2e::ReadLines(camera, false, Scene());
+        return expected;
+    }
+
+    // A directory below the output path, created: the output path of a further job.
+    fs::path OutputBelow(const std::string& name) const
+    {
+        fs::create_directories(m_Output / name);
+        return m_Output / name;
+    }
+
     bool NodeIdle()
     {
         int code = -1;
@@ -65,6 +107,38 @@
         return Acqctl({"process", "recording", Id(), m_Output.string(), words}, &code, 1500);
     }
 
+    // A job with the words `first` and `last` into `output` runs to its end, leaves the recording alone
+    // and writes the result that the recorded files give.
+    void ExpectRangeJobRuns(const fs::path& output, const std::string& first, const std::string& last)
+    {
+        int code = -1;
+        const std::string out = Acqctl({"process", "recording", Id(), output.string(), first, last}, &code);
+        EXPECT_EQ(code, 0) << out;
+        processe2e::ExpectJobRanToItsEnd(out, 1);
+        ExpectRecordingUntouched();
+        EXPECT_EQ(acqtest::ReadFile(output / "crc32.txt"), ExpectedResult(first, last));
+    }
+
+    // What a job that did not run to its end leaves: no result, and the recording as it was.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_FALSE(fs::exists(m_Output / "crc32.txt"));
+        ExpectRecordingUntouched();
+    }
+
+    // After a job that did not run to its end: the node runs a job without words for the plugin, then one
+    // with a range, whose result is known.
+    void ExpectNextJobsRun()
+    {
+        ExpectNothingLeft();
+        int code = -1;
+        const std::string out = Acqctl({"process", "recording", Id(), m_Output.string()}, &code);
+        EXPECT_EQ(code, 0) << out;
+        processe2e::ExpectJobRanToItsEnd(out, 1);
+        ExpectRangeJobRuns(OutputBelow("next"), "100", "199");
+    }
+
+    std::map<std::string, std::string> m_Recorded;  // CameraFiles before the first job
     GUID m_Media{};
     GUID m_Recording{};
     GUID m_Scene{};
@@ -73,15 +147,7 @@
 
 TEST_F(ProcessEndToEnd, AcqctlProcessRunsThePluginOverTheRecordingToItsEnd)
 {
-    int code = -1;
-    const std::string out = Acqctl({"process", "recording", Id(), m_Output.string(), "100", "199"}, &code);
-    EXPECT_EQ(code, 0) << out;
-    processe2e::ExpectJobRanToItsEnd(out, 1);
-
-    std::string expected = "first 100 last 199 devices 2\n";
-    for (uint32_t camera = 1; camera <= kCameras; ++camera)
-        expected += processe2e::ReadLines(camera, false, Scene());
-    EXPECT_EQ(acqtest::ReadFile(m_Output / "crc32.txt"), expected);
+    ExpectRangeJobRuns(m_Output, "100", "199");
     EXPECT_TRUE(NodeLogShows(1, "Loading Post Processing plugin"));
     EXPECT_TRUE(NodeLogShows(1, "Post processing stopped"));
     EXPECT_TRUE(NodeIdle());
@@ -107,10 +173,26 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(NodeLogShows(1, "Ignoring - not processing")) << out;
     EXPECT_TRUE(NodeIdle());
+
+    // Neither stop reaches into the jobs that follow.
+    ExpectNextJobsRun();
+}
+
+// Two jobs in a row with different ranges and output paths: each result is of its own job, and the
+// second job leaves the first one's result alone.
+TEST_F(ProcessEndToEnd, JobsInARowEachWriteTheirOwnResult)
+{
+    const fs::path first = OutputBelow("first");
+    const fs::path second = OutputBelow("second");
+    ExpectRangeJobRuns(first, "100", "199");
+    ExpectRangeJobRuns(second, "200", "299");
+    EXPECT_EQ(acqtest::ReadFile(first / "crc32.txt"), ExpectedResult("100", "199"));
+    EXPECT_FALSE(fs::exists(m_Output / "crc32.txt"));
+    EXPECT_TRUE(NodeIdle());
 }
 
 // The plugin's Start never returns: the job is answered at once, a new client is served while it
-// hangs, the job is abandoned with the reason at the deadline, the node runs another job and quits.
+// hangs, the job is abandoned with the reason at the deadline, the node runs further jobs and quits.
 TEST_F(ProcessEndToEnd, PluginHangingInStartLeavesTheClusterServingAndIsAbandoned)
 {
     std::string out = StartJob("hang-in-start");
@@ -126,9 +208,7 @@
     EXPECT_TRUE(NodeLogShows(1, "Post processing plugin is not responding", 30s));
     EXPECT_TRUE(WaitUntil([&] { return NodeIdle(); }, 30s));
 
-    out = Acqctl({"process", "recording", Id(), m_Output.string()}, &code);
-    EXPECT_EQ(code, 0) << out;
-    processe2e::ExpectJobRanToItsEnd(out, 1);
+    ExpectNextJobsRun();
 
     out = Acqctl({"quit"}, &code, 10000);
     EXPECT_EQ(code, 0) << out;
@@ -144,13 +224,13 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(m_pNode->WaitForExit(kExitWait), 10);
     EXPECT_TRUE(NodeLogShows(1, "Graceful quit"));
+    ExpectNothingLeft();
 }
 
 // The plugin runs inside the node: its crash ends the node (by design). The manager reports the node
 // gone and goes on; the node started again joins the cluster with its recording intact.
 TEST_F(ProcessEndToEnd, PluginCrashTakesTheNodeDownAndTheClusterGoesOn)
 {
-    const std::string data = acqtest::ReadFile(Scene() / "camera.data.1");
     StartJob("crash-in-start");
     // The log's last lines die with the process: its end by the signal is what tells.
     EXPECT_EQ(m_pNode->WaitForExit(kExitWait), -2 - SIGABRT) << m_pNode->State();
@@ -158,11 +238,7 @@
 
     m_pNode = &StartNode(1);
     EXPECT_TRUE(NodesReportWithAcqctl("IDLE", kClusterWait, 1));
-    EXPECT_EQ(acqtest::ReadFile(Scene() / "camera.data.1"), data);
-    int code = -1;
-    const std::string out = Acqctl({"process", "recording", Id(), m_Output.string()}, &code);
-    EXPECT_EQ(code, 0) << out;
-    processe2e::ExpectJobRanToItsEnd(out, 1);
+    ExpectNextJobsRun();
 }
 
 // The plugin named by a plain name, as a configuration push allows: loaded from beside AcqNode as the
@@ -177,9 +253,7 @@
 {
     int code = -1;
     EXPECT_TRUE(Has(Acqctl({"status"}, &code), "post processor available"));
-    const std::string out = Acqctl({"process", "recording", Id(), m_Output.string(), "100", "199"}, &code);
-    EXPECT_EQ(code, 0) << out;
-    processe2e::ExpectJobRanToItsEnd(out, 1);
+    ExpectRangeJobRuns(m_Output, "100", "199");
     EXPECT_FALSE(Has(NodeLog(1), "Failed to load")) << Tail(NodeLog(1), 20);
 }
 
@@ -194,16 +268,22 @@
 TEST_F(MissingPluginProcessEndToEnd, StartFailsWithTheLoadersReason)
 {
     const std::string library = (acqtest::OutputDir() / "libpostproc_nothere.so").string();
-    int code = -1;
-    const std::string out = Acqctl({"process", "recording", Id(), m_Output.string()}, &code);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_TRUE(Has(out, "Failed to load post processing plugin 'postproc_nothere': " + library +
-                             ": cannot open shared object file: No such file or directory"))
-        << out;
-    for (const char* said : {"(0)", "Rollback failed", "may still run"})
-        EXPECT_FALSE(Has(out, said)) << said << "\n" << out;
-    EXPECT_TRUE(NodeLogShows(1, "Failed to load Post Processing plugin 'postproc_nothere': " + library));
-    EXPECT_TRUE(NodeIdle());
+    // The second attempt is answered as the first: the failed start leaves nothing in its way.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        int code = -1;
+        const std::string out = Acqctl({"process", "recording", Id(), m_Output.string()}, &code);
+        EXPECT_EQ(code, 1) << out;
+        EXPECT_TRUE(Has(out, "Failed to load post processing plugin 'postproc_nothere': " + library +
+                                 ": cannot open shared object file: No such file or directory"))
+            << out;
+        for (const char* said : {"(0)", "Rollback failed", "may still run"})
+            EXPECT_FALSE(Has(out, said)) << said << "\n" << out;
+        EXPECT_TRUE(NodeLogShows(1, "Failed to load Post Processing plugin 'postproc_nothere': " + library));
+        EXPECT_TRUE(NodeIdle());
+    }
+    ExpectNothingLeft();
 }
 
 }  // namespace
